Start-up dialogs that can postpone laying out their controls always do so, so their full creation cost cannot be measured and their controls cannot be inspected without showing them. Setting the environment variable STARTUP_FORMS_BUILD_NOW to a non-zero number should make them lay out immediately; otherwise start-up stays as it is.

Today hidden<> decides purely at compile time. If Dialog can be constructed from a QWidget * and a dialogs::Build, it always becomes a dialogs::BuiltWhenShown<Dialog>, which postpones its layout until the first showing. That is right for normal start-up, because these instances stay hidden. However, the made callback, which the start-up benchmark uses for timing, then only ever sees the postponed form. Anyone walking the widget tree also finds such a dialog without its controls, and a layout mistake stays unnoticed until something shows it.

The choice has to be made at run time, because rebuilding the program to compare the two modes defeats the purpose. The signature of createStartupForms is declared in a header and used by callers, so I leave it alone and read an environment variable instead. For the immediate case I construct the plain Dialog with dialogs::Build::Now, which lays out its controls in the constructor. Calling setVisible(true) on the wrapper and hiding it again would also force the layout, but it could flash a window and run show handlers such as the one in TfrmImprimeCheque, which reads Cheques.ini. The if constexpr has to stay as the outer test, since a class without the two-argument constructor would not compile in that branch. Such a class is still constructed with just the owner, whatever the variable says.

I read the value with qEnvironmentVariableIntValue. With STARTUP_FORMS_BUILD_NOW unset, a dialog such as TfrmCortarPapel is a BuiltWhenShown wrapper both before and after the change. With the value 1, the present code ignores it and still makes the wrapper, while the new code makes a plain TfrmCortarPapel whose controls exist before made runs. The values 0, an empty string and yes all give zero, so they keep the postponed layout. I read the variable for each dialog rather than caching it in a static, so one process can measure both modes in turn.

In both modes the dialog is owned by owner and hidden before made receives it. The wrapper adds no meta-object, so the reported class name does not differ either. A test should set the variable to 1, check in made that a postponable dialog is hidden and already has its child controls, then unset it and check that those controls are absent. The comments that describe a purely compile-time choice need to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Makes one hidden instance of each listed dialog class as a child of the given owner, which
  * deletes them together with itself. These instances are separate from the ones the menu opens
- * through openDialog. hidden<> picks, at compile time, between the plain class and a
+ * through openDialog. hidden<> picks between the plain class and, where the class allows it, a
  * dialogs::BuiltWhenShown wrapper, then hides the dialog and passes it to the optional made
- * callback.
+ * callback. Setting STARTUP_FORMS_BUILD_NOW=1 in the environment turns the wrapper off.
  */
 #include "app/StartupForms.h"
 
@@ -35,20 +35,31 @@
 #include "dialogs/status/UTroco.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <type_traits>
 
 namespace {
 
+// Whether the environment asks for every dialog to lay out its controls as it is made: to time
+// the full cost or to inspect the controls. Unset, zero or not a number: those that can, wait.
+bool buildNow() {
+    return qEnvironmentVariableIntValue("STARTUP_FORMS_BUILD_NOW") != 0;
+}
+
 template <class Dialog> void hidden(QWidget *owner, void (*made)(QDialog *)) {
     // Owned by the main window, never shown: a dialog that can wait lays out its controls
-    // only if it ever is.
+    // only if it ever is, unless buildNow() says otherwise.
     QDialog *dialog;
-    // The wrapper is chosen for classes with a (QWidget *, dialogs::Build) constructor; any other
-    // class is constructed with just the owner.
-    if constexpr (std::is_constructible_v<Dialog, QWidget *, dialogs::Build>)
-        dialog = new dialogs::BuiltWhenShown<Dialog>(owner);
-    else
+    // Only classes with a (QWidget *, dialogs::Build) constructor can wait; any other class is
+    // constructed with just the owner.
+    if constexpr (std::is_constructible_v<Dialog, QWidget *, dialogs::Build>) {
+        if (buildNow())
+            dialog = new Dialog(owner, dialogs::Build::Now);
+        else
+            dialog = new dialogs::BuiltWhenShown<Dialog>(owner);
+    } else {
         dialog = new Dialog(owner);
+    }
     dialog->hide();
     // made is null when the caller passes none, as the default argument does. It runs after
     // hide(), so the callback always receives a hidden dialog.
